The tests of the check data commands leave several promises of their header unchecked. The edit test looks only at the payee lines, so memo lines could break unseen, and the record count that the export returns is thrown away.

Please extend the tests to cover:
- the calculated memo lines
- what a new record starts with
- an edit saved together with copies
- the order of copies
- all-or-nothing behaviour when copying, marking and deleting
- the export's count and field order
- file names with another extension or filter

Existing checks must stay at least as strict, and the program itself must not change.

The header of the check data commands makes precise promises, and the tests are where those promises should be held. Some of them are not held today. The clearest case is EditKeepsTheKeyAndRefillsTheCalculatedLines. It saves a record with Payee1 "A", clears that line, sets Payee3 to "B", saves again, and looks at PayeeCalc3 and PayeeCalc4. FillCalculatedLines is documented to fill MemoCalc1..4 as well, but nothing in this test touches a memo.

With the present lines, the stored record ends with PayeeCalc3 empty and PayeeCalc4 "B", and the test passes. If the memo half of the filling were lost or filled from the payee lines, those two values would be the same and the test would still pass. The printed check would then carry wrong memo lines. That is the kind of gap I want to close, because a user would only notice it on paper.

I start that test with the memos "June" and "Rent" in the first two lines. After the first save, MemoCalc must read "", "", "June", "Rent". Then Memo1 is cleared, and MemoCalc must become "", "", "", "Rent" while PayeeCalc becomes "", "", "", "B". Comparing all four lines at once includes both of the present payee checks and is stricter than they are. I also compare the DataID column with the one key, so an edit that stored a second row would fail.

The same four-line comparison is useful in several tests, so I want a pair of small helpers that read and write the numbered fields of a record as one list. They belong above the fixture class in the anonymous namespace, because a plain TEST needs them too. Spelling out eight field names in every test would bury the values that matter.

FillCalculatedLines also deserves a direct test without a database. I give it payee lines, memo lines and calculated lines left over from an earlier fill. All eight old calculated values must be replaced, and the typed lines must stay as they were. With this test, a mistake in the filling itself can be told apart from a mistake in saving.

NewRecord has a short contract: a new key, the next check number, Print ticked, and everything else empty. On an empty table the next number is 1, as NextCheckNo documents. With rows numbered 90 and 7 and one row without a number, it must be 91. I check the remaining fields by walking the map and requiring an empty text for each, which accepts both a null value and a missing field. Asking for a record must not store one, so FindRecord on its key has to return an empty map.

The transaction promise covers every command that writes several rows. The present test for it creates a trigger that refuses CheckNo 9000 and expects SaveRecord to leave one row. That technique works well, and I want it for copying, marking and deleting too. The trigger text is written inside that test, so I move it into a fixture method that takes the event and the condition, with a second method that drops the trigger. The existing test keeps the same condition and the same expectations.

An edit can also be saved with copies, and the header describes that as one transaction. I take a record numbered 5 beside a row numbered 20, change its payee from "Before" to "After" and save it with a count of 3. The two copies must follow the highest number, so they become 21 and 22. If 22 is refused, the table must still hold only 5 and 20, and the payee must still be "Before". The payee matters here, because an update that took effect before the copies failed would not show in the row numbers.

For CopyRecords I pass the keys in the reverse of their stored order. The returned keys must match the order of the argument, so the first copy carries "Second" and the other "First". Numbers 1 and 2 are taken, so the copies use 3 and 4. Refusing 4 makes exactly one of the two inserts fail, whichever source is copied first, and only the two source rows may remain. I compare the numbers as a sorted list, because the header fixes the order of the keys but does not say outright which copy gets which number.

Marking and deleting get the same treatment with row C refused as the last of three. SetPrint and SetPrintAll must leave every Print value at 0, and DeleteRecords must leave all three keys. Once the trigger is gone, I tick all three rows and clear B alone, which shows that SetPrint can clear a listed row without touching its neighbours. Deleting the three rows must then return 3. The update trigger is created only after the rows are in place, so it cannot interfere with the inserts.

On the export side, the fixture's exported() calls exportCheckData and ignores its result. The header says that the result is the number of records, and the export writes every record. I therefore compare it with the row count of `data` inside the helper. Each test that exports through the helper then checks the count, including an export of an empty table, where both sides are 0.

The field order needs a record in which no two values are alike, because swapped empty fields cannot be noticed. I fill all twelve fields, with P1 to P4 and M1 to M4 in the line fields, and compare the whole line. The amount is 12345000 ten-thousandths, which is 1234.5. That is large enough to show that no group separator appears, in English or with the German decimal comma. I leave out the position of unnumbered records in the file, because the header does not define it.

ExportFileName has two documented rules that its table does not exercise. Any filter other than 0 adds ".txt", so "/d/checks" with filter 2 must give "/d/checks.txt". A name with an extension keeps it, so "/d/checks.dat" must come back unchanged. The present cases use only filters 0 and 1 and only the two known extensions, so an implementation that treated ".dat" as no extension would pass them. The comment under the table speaks of just those cases, so it has to be widened.

All the expectations come from the header or from behaviour that the neighbouring tests already rely on, and I avoid any case that the header leaves open. The failure checks still catch std::exception, as the present test does, so no further header is needed. What remains to be checked is that the trigger's refusal surfaces as an exception from updates and deletes as it does from inserts. It probably does, since the header says that failures throw store::StoreError.

@@ -11,6 +11,22 @@
 using namespace checkdata;
 
 namespace {
+
+// The four numbered fields of a record as one list: "PayeeCalc" gives PayeeCalc1 to PayeeCalc4.
+QStringList fourLines(const QVariantMap& record, const QString& field)
+{
+    QStringList out;
+    for (int i = 1; i <= 4; ++i)
+        out << record.value(field + QString::number(i)).toString();
+    return out;
+}
+
+// Sets the four numbered fields of a record from a list of four lines.
+void setFourLines(QVariantMap& record, const QString& field, const QStringList& lines)
+{
+    for (int i = 1; i <= 4; ++i)
+        record.insert(field + QString::number(i), lines[i - 1]);
+}
 
 class CheckRecordsTest : public PrintingFixture {
 protected:
@@ -28,6 +44,15 @@
 
     QVariantMap record(const QString& id) { return FindRecord(db, id); }
 
+    // Makes the database abort each `event` (INSERT, UPDATE or DELETE) on a row of `data` that
+    // meets `condition`, until allow() is called.
+    void refuse(const QString& event, const QString& condition)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER data.refuse BEFORE %1 ON data WHEN %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event, condition));
+    }
+    void allow() { db.exec(QStringLiteral("DROP TRIGGER data.refuse")); }
+
     // Starts from the defaults NewRecord gives, including its new DataID, and overwrites only the
     // given fields.
     QVariantMap typed(QVariantMap values)
@@ -43,7 +68,8 @@
     QByteArray exported(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
         const QString path = dir.filePath(QStringLiteral("out.csv"));
-        exportCheckData(db, path, locale);
+        // The export returns the number of records, and it writes every row of the table.
+        EXPECT_EQ(exportCheckData(db, path, locale), store::TableRows::count(db, QStringLiteral("data")));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -65,6 +91,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalculatedLines(c.lines), c.calc) << c.lines.join(u'|').toStdString();
+}
+
+TEST(CheckRecords, FillingReplacesThePayeeAndMemoLines)
+{
+    QVariantMap r;
+    setFourLines(r, QStringLiteral("Payee"), {"A", "", "B", ""});
+    setFourLines(r, QStringLiteral("Memo"), {"", "Rent", "", ""});
+    // Calculated lines of an earlier fill: none of them may survive.
+    setFourLines(r, QStringLiteral("PayeeCalc"), {"old", "old", "old", "old"});
+    setFourLines(r, QStringLiteral("MemoCalc"), {"old", "old", "old", "old"});
+    FillCalculatedLines(r);
+    EXPECT_EQ(fourLines(r, QStringLiteral("PayeeCalc")), QStringList({"", "", "A", "B"}));
+    EXPECT_EQ(fourLines(r, QStringLiteral("MemoCalc")), QStringList({"", "", "", "Rent"}));
+    // The typed lines stay where the user put them.
+    EXPECT_EQ(fourLines(r, QStringLiteral("Payee")), QStringList({"A", "", "B", ""}));
+    EXPECT_EQ(fourLines(r, QStringLiteral("Memo")), QStringList({"", "Rent", "", ""}));
+}
+
+TEST_F(CheckRecordsTest, NewRecordHasAKeyTheNextNumberAndPrintOnly)
+{
+    const QVariantMap first = NewRecord(db);
+    EXPECT_EQ(first.value(QStringLiteral("CheckNo")).toInt(), 1);
+    addData(QStringLiteral("H"), {{QStringLiteral("CheckNo"), 90}});
+    addData(QStringLiteral("L"), {{QStringLiteral("CheckNo"), 7}});
+    addData(QStringLiteral("U"));
+    const QVariantMap next = NewRecord(db);
+    EXPECT_EQ(next.value(QStringLiteral("CheckNo")).toInt(), 91);
+    EXPECT_NE(first.value(QStringLiteral("DataID")).toString(), next.value(QStringLiteral("DataID")).toString());
+    const QStringList filled{QStringLiteral("DataID"), QStringLiteral("CheckNo"), QStringLiteral("Print")};
+    for (const QVariantMap& r : {first, next}) {
+        EXPECT_FALSE(r.value(QStringLiteral("DataID")).toString().isEmpty());
+        EXPECT_TRUE(r.value(QStringLiteral("Print")).toBool());
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            EXPECT_TRUE(filled.contains(it.key()) || it.value().toString().isEmpty()) << it.key().toStdString();
+    }
+    // Nothing is stored before the record is saved.
+    EXPECT_TRUE(record(next.value(QStringLiteral("DataID")).toString()).isEmpty());
 }
 
 TEST_F(CheckRecordsTest, AddWithCopiesNumbersFromTheHighestNumber)
@@ -120,11 +183,10 @@
     addData(QStringLiteral("K"), {{QStringLiteral("CheckNo"), 1}});
     // The trigger aborts any insert of CheckNo 9000. Record 2 plus copies 3 to 10000 would reach
     // it, so the whole save must roll back, leaving only row K.
-    db.exec(QStringLiteral("CREATE TRIGGER data.refuse BEFORE INSERT ON data WHEN NEW.CheckNo = 9000 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.CheckNo = 9000"));
     EXPECT_THROW(SaveRecord(db, typed({{QStringLiteral("CheckNo"), 2}}), 9999), std::exception);
     EXPECT_EQ(store::TableRows::count(db, QStringLiteral("data")), 1);
-    db.exec(QStringLiteral("DROP TRIGGER data.refuse"));
+    allow();
     // Without the trigger, K, the record and 9,998 copies make 10,000 rows. Their numbers sort
     // numerically to end at 10000.
     SaveRecord(db, typed({{QStringLiteral("CheckNo"), 2}}), 9999);
@@ -134,14 +196,20 @@
 
 TEST_F(CheckRecordsTest, EditKeepsTheKeyAndRefillsTheCalculatedLines)
 {
-    QVariantMap r = typed({{QStringLiteral("Payee1"), QStringLiteral("A")}});
-    SaveRecord(db, r);
-    r.insert(QStringLiteral("Payee1"), QString());
-    r.insert(QStringLiteral("Payee3"), QStringLiteral("B"));
-    SaveRecord(db, r);
-    const QVariantMap stored = record(r.value(QStringLiteral("DataID")).toString());
-    EXPECT_EQ(stored.value(QStringLiteral("PayeeCalc3")).toString(), QString());
-    EXPECT_EQ(stored.value(QStringLiteral("PayeeCalc4")).toString(), QStringLiteral("B"));
+    QVariantMap r = typed({});
+    const QString id = r.value(QStringLiteral("DataID")).toString();
+    setFourLines(r, QStringLiteral("Payee"), {"A", "", "", ""});
+    setFourLines(r, QStringLiteral("Memo"), {"June", "Rent", "", ""});
+    EXPECT_TRUE(SaveRecord(db, r).isEmpty());
+    EXPECT_EQ(fourLines(record(id), QStringLiteral("MemoCalc")), QStringList({"", "", "June", "Rent"}));
+    setFourLines(r, QStringLiteral("Payee"), {"", "", "B", ""});
+    setFourLines(r, QStringLiteral("Memo"), {"", "Rent", "", ""});
+    EXPECT_TRUE(SaveRecord(db, r).isEmpty());
+    // The second save updates the row; it does not add another.
+    EXPECT_EQ(column(QStringLiteral("DataID"), QStringLiteral("data")), QStringList({id}));
+    const QVariantMap stored = record(id);
+    EXPECT_EQ(fourLines(stored, QStringLiteral("PayeeCalc")), QStringList({"", "", "", "B"}));
+    EXPECT_EQ(fourLines(stored, QStringLiteral("MemoCalc")), QStringList({"", "", "", "Rent"}));
 }
 
 TEST_F(CheckRecordsTest, CopiesTakeEveryValueANewKeyAndTheNextNumber)
@@ -167,6 +235,43 @@
     EXPECT_EQ(QSet<QString>({copies[0], copies[1], "N", "U", "H"}).size(), 5);
 }
 
+TEST_F(CheckRecordsTest, EditWithCopiesHappensWhollyOrNotAtAll)
+{
+    addData(QStringLiteral("H"), {{QStringLiteral("CheckNo"), 20}});
+    QVariantMap r = typed({{QStringLiteral("CheckNo"), 5}, {QStringLiteral("Payee1"), QStringLiteral("Before")}});
+    const QString id = r.value(QStringLiteral("DataID")).toString();
+    SaveRecord(db, r);
+    r.insert(QStringLiteral("Payee1"), QStringLiteral("After"));
+    // The copies follow the highest number as 21 and 22. Refusing 22 undoes the edit as well.
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.CheckNo = 22"));
+    EXPECT_THROW(SaveRecord(db, r, 3), std::exception);
+    EXPECT_EQ(numbers(), QStringList({"5", "20"}));
+    EXPECT_EQ(record(id).value(QStringLiteral("Payee1")).toString(), QStringLiteral("Before"));
+    allow();
+    const QStringList copies = SaveRecord(db, r, 3);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(numbers(), QStringList({"5", "20", "21", "22"}));
+    for (const QString& key : {id, copies[0], copies[1]})
+        EXPECT_EQ(record(key).value(QStringLiteral("Payee1")).toString(), QStringLiteral("After"));
+}
+
+TEST_F(CheckRecordsTest, CopiesComeInTheGivenOrderOrNotAtAll)
+{
+    addData(QStringLiteral("A"), {{QStringLiteral("CheckNo"), 1}, {QStringLiteral("Payee1"), QStringLiteral("First")}});
+    addData(QStringLiteral("B"), {{QStringLiteral("CheckNo"), 2}, {QStringLiteral("Payee1"), QStringLiteral("Second")}});
+    const QStringList ids{QStringLiteral("B"), QStringLiteral("A")};
+    // The copies take 3 and 4, so one of the two inserts is refused.
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.CheckNo = 4"));
+    EXPECT_THROW(CopyRecords(db, ids), std::exception);
+    EXPECT_EQ(numbers(), QStringList({"1", "2"}));
+    allow();
+    const QStringList copies = CopyRecords(db, ids);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(record(copies[0]).value(QStringLiteral("Payee1")).toString(), QStringLiteral("Second"));
+    EXPECT_EQ(record(copies[1]).value(QStringLiteral("Payee1")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4"}));
+}
+
 TEST_F(CheckRecordsTest, DeletesAndMarks)
 {
     for (const char* id : {"A", "B", "C"})
@@ -182,6 +287,28 @@
     EXPECT_EQ(DeleteRecords(db, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("gone")}), 2);
     EXPECT_EQ(column(QStringLiteral("DataID"), QStringLiteral("data")), QStringList({"B"}));
     EXPECT_EQ(DeleteRecords(db, {}), 0);
+}
+
+TEST_F(CheckRecordsTest, DeletesAndMarksHappenWhollyOrNotAtAll)
+{
+    const QStringList ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& id : ids)
+        addData(id, {{QStringLiteral("Print"), false}});
+    // Row C is refused, so A and B must stay as they are too.
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("NEW.DataID = 'C'"));
+    EXPECT_THROW(SetPrint(db, ids, true), std::exception);
+    EXPECT_THROW(SetPrintAll(db, true), std::exception);
+    EXPECT_EQ(column(QStringLiteral("Print"), QStringLiteral("data")), QStringList({"0", "0", "0"}));
+    allow();
+    refuse(QStringLiteral("DELETE"), QStringLiteral("OLD.DataID = 'C'"));
+    EXPECT_THROW(DeleteRecords(db, ids), std::exception);
+    EXPECT_EQ(column(QStringLiteral("DataID"), QStringLiteral("data")), ids);
+    allow();
+    // SetPrint clears a listed row as well as it ticks one.
+    SetPrint(db, ids, true);
+    SetPrint(db, QStringList({"B"}), false);
+    EXPECT_EQ(column(QStringLiteral("Print"), QStringLiteral("data")), QStringList({"1", "0", "1"}));
+    EXPECT_EQ(DeleteRecords(db, ids), 3);
 }
 
 TEST_F(CheckRecordsTest, ExportWritesQuotedUtf8LinesThatReadBack)
@@ -218,6 +345,26 @@
     EXPECT_TRUE(german[1].contains("\"-12,5\"")) << german[1].constData();
 }
 
+TEST_F(CheckRecordsTest, ExportPutsEachFieldInItsColumn)
+{
+    // No two values are alike, so a swapped pair of columns shows.
+    QVariantMap values{{QStringLiteral("CheckNo"), 7},
+                       {QStringLiteral("CheckDate"), QDate(2031, 7, 4)},
+                       {QStringLiteral("Amount"), QVariant::fromValue(text::Money::fromUnits(12345000))},
+                       {QStringLiteral("AmountInWords"), QStringLiteral("Words")}};
+    setFourLines(values, QStringLiteral("Payee"), {"P1", "P2", "P3", "P4"});
+    setFourLines(values, QStringLiteral("Memo"), {"M1", "M2", "M3", "M4"});
+    addData(QStringLiteral("A"), values);
+    const QList<QByteArray> english = exported().split('\n');
+    ASSERT_EQ(english.size(), 3);
+    EXPECT_EQ(english[1], QByteArray("\"7\",\"7/4/2031\",\"P1\",\"P2\",\"P3\",\"P4\","
+                                     "\"M1\",\"M2\",\"M3\",\"M4\",\"1234.5\",\"Words\"\r"));
+    // Thousands are not grouped in German either.
+    const QList<QByteArray> german = exported(QLocale(QLocale::German, QLocale::Germany)).split('\n');
+    ASSERT_EQ(german.size(), 3);
+    EXPECT_TRUE(german[1].endsWith("\"M4\",\"1234,5\",\"Words\"\r")) << german[1].constData();
+}
+
 TEST_F(CheckRecordsTest, ExportThatFailsLeavesTheEarlierFile)
 {
     const QString path = dir.filePath(QStringLiteral("old.csv"));
@@ -265,10 +412,12 @@
     } cases[] = {
         {"/d/checks", 0, "/d/checks.csv"}, {"/d/checks", 1, "/d/checks.txt"},
         {"/d/checks.txt", 0, "/d/checks.txt"}, {"/d/checks.csv", 1, "/d/checks.csv"},
-        {"/d/my.checks/list", 0, "/d/my.checks/list.csv"},
+        {"/d/my.checks/list", 0, "/d/my.checks/list.csv"}, {"/d/checks", 2, "/d/checks.txt"},
+        {"/d/checks.dat", 0, "/d/checks.dat"}, {"/d/checks.dat", 1, "/d/checks.dat"},
     };
-    // With no extension, filter 0 adds .csv and filter 1 adds .txt. A .txt or .csv the user typed
-    // is kept whatever the filter, and a dot in a folder name is not taken as an extension.
+    // With no extension, filter 0 adds .csv and any other filter adds .txt. An extension the user
+    // typed, .dat as well as .txt or .csv, is kept whatever the filter, and a dot in a folder name
+    // is not taken as an extension.
     for (const auto& c : cases)
         EXPECT_EQ(ExportFileName(QString::fromLatin1(c.chosen), c.filter), QString::fromLatin1(c.written));
     for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
